loginlistctl takes any argument it does not recognise as the application path, and the last one wins. A misspelt option in an installer script can therefore be listed as a login item, or a wanted -hide can be lost without a word. Please add a `--strict` option, accepted before or after the other arguments. It should refuse an option that is not understood, a second path, -hide without -add, and -add with a path that is not absolute. Each refusal should log its cause and end as wrong usage. Runs without `--strict` must behave as they do now, and the help should describe the option.

The root of the problem is the last branch of the argument loop. Whatever is not recognised as an option is assigned to `appPath`, and a later argument of that kind replaces an earlier one. `IsOption` demands a match of the whole argument, ignoring case, so "-ADD" is an option but "-ad" is not. The comment there says plainly that "-ad" would be taken as the path. For a tool that installer packages run unattended, a typing mistake in a script thus becomes data.

Take the arguments `-add /Applications/Demo.app -hid`. Today `add` becomes true, `appPath` is first "/Applications/Demo.app" and then "-hid", and `hide` stays false. The check after the loop sees one action and a non-empty path, so it lets the run through, and the item to be added is "-hid". In the order `-add -hid /Applications/Demo.app` the right application survives, but it is added without being hidden, and nothing says so. With `--strict` anywhere in either command line, the run logs "option not understood: -hid", then the usage line, and returns `kUsageStatus`.

The simplest cure would be to reject unknown dashed arguments always. I decide against that, because the help promises that any other argument is the path, the last one counting, and existing installer scripts may lean on it, knowingly or not. A package that installs today should not start to fail because the tool became stricter. An opt-in leaves those runs alone and gives script authors something to put in new scripts. The one argument whose meaning changes is "--strict" itself, which until now would be read as a path, and nobody is likely to have an application of that name.

The option should not depend on its position. The other switches are plain flags that can come in any order, so a `--strict` at the end must also cover a mistake made before it. Hence the loop cannot refuse on the spot. It only records the first unrecognised argument that starts with a dash, in `oddOption`, and counts the arguments taken as paths, in `pathCount`. The judgement comes after the loop, when `strict` is known. I compare `--strict` with `strcasecmp`, because the help says that options are read without regard to case. A safety switch that is silently taken as a path when someone writes "--Strict" would defeat its own purpose.

Counting is better than remembering the previous path. If a script passes an unset variable in quotes, followed by a real path, the first argument is an empty string. Testing whether `appPath` was already non-empty would miss that pair, whereas `pathCount` reaches 2 and the strict run refuses it. Reading `argument[0]` is safe for the empty string as well, since a `std::string` gives the null character there, and that is not a dash.

The two remaining refusals concern combinations that parse well but make little sense. The help describes -hide as belonging to -add, and `RemoveLoginItemWithPath` takes no such setting, so with -remove the flag is simply dropped. A relative path given to -add is worse: the login window launches these items for every user, and there is no sensible directory from which to resolve "Demo.app". I restrict that check to -add on purpose. Someone who already has a relative entry in the list needs -remove to accept the same text in order to get rid of it.

The order of the checks in `StrictProblem` matters for the message. An unrecognised option is also counted as a path, so `-add -hid /Applications/Demo.app --strict` has a `pathCount` of 2. Reporting "more than one path given" would send the reader looking for the wrong mistake. For that reason the odd option is tested first. The same goes for `-ad /Applications/Demo.app --strict`, where neither action is set. The strict cause is worked out before the general usage check, so the log names "-ad" and does not leave only the usage line to puzzle over.

The general check keeps its three conditions and gains a fourth, a non-empty `problem`. When `strict` is false, `problem` is always empty, so the outcome of that check is the same as before. An -add with no path at all gets no strict message, because the absolute-path test skips an empty `appPath`, and the existing condition already answers it with the usage line. I reuse `kUsageStatus`, since all four refusals are mistakes in the command line and the help already documents 255 for wrong usage.

The help needs the option in its first line, an entry beside --file, and a sentence on why scripts should use it. The `printf` comment counts three `%s` conversions, so the new text must not bring in another. The comment in `IsOption` also has to mention the strict case. A `--file` at the very end, with no value after it, probably falls into the same last branch, which is why the message says "not understood" and not "unknown".

Tests should run the program against a scratch property list named with --file. Each of the four refusals should give status 255, log its cause before the usage line, and leave the scratch file as it was. One case should put `--strict` last, and one should write it in capitals. A relative path with -remove should get past the strict check. Finally, `-add /Applications/Demo.app -hid` without `--strict` should still take "-hid" as the path, so that the compatible default is pinned down too.

@@ -21,7 +21,7 @@
 void PrintHelp() {
     // The three %s take the arguments in order: the usage line, then the default path twice.
     std::printf(
-        "%s [--file PLIST]\n"
+        "%s [--file PLIST] [--strict]\n"
         "\n"
         "Adds an application to, or removes it from, the login items that the login\n"
         "window launches for every user: the AutoLaunchedApplicationDictionary array\n"
@@ -31,11 +31,16 @@
         "  -r, -remove    remove the application\n"
         "  -h, -hide      with -add: launch it hidden\n"
         "  --file PLIST   edit PLIST instead of %s\n"
+        "  --strict       refuse, as wrong usage, an option that is not understood, a\n"
+        "                 second path, -hide without -add, and -add with a path that is\n"
+        "                 not absolute\n"
         "  --help         show this help; --version shows the version\n"
         "\n"
         "Options are read without regard to case; any other argument is the path, the\n"
-        "last one counting. The exit status is 0 on success, 1 when the file cannot be\n"
-        "read, parsed or written (it is then left as it was), 255 on wrong usage.\n"
+        "last one counting. A misspelt option can thus end up as the path: scripts\n"
+        "should pass --strict, before or after the other arguments, to have it refused.\n"
+        "The exit status is 0 on success, 1 when the file cannot be read, parsed or\n"
+        "written (it is then left as it was), 255 on wrong usage.\n"
         "\n"
         "On Linux desktops, programs are started at login by XDG autostart: desktop\n"
         "entries in /etc/xdg/autostart/ (every user) and ~/.config/autostart/ (one\n"
@@ -46,15 +51,32 @@
 
 bool IsOption(const std::string& argument, const char* shortForm, const char* longForm) {
     // The whole argument must match: "-ADD" is an option, but "-ad" is not and would be taken as
-    // the path.
+    // the path, or refused under --strict.
     return strcasecmp(argument.c_str(), shortForm) == 0 || strcasecmp(argument.c_str(), longForm) == 0;
+}
+
+// Says what --strict objects to, or gives an empty string when it finds nothing wrong. A missing
+// action or path is not its concern: main checks for those in every run.
+std::string StrictProblem(const std::string& oddOption, int pathCount, const std::string& appPath, bool add,
+                          bool hide) {
+    // The odd option comes first: it was counted as a path too, and may be the real cause of what
+    // the later checks would find.
+    if (!oddOption.empty()) return "option not understood: " + oddOption;
+    if (pathCount > 1) return "more than one path given";
+    if (hide && !add) return "-hide is of use only with -add";
+    // -remove may name a relative path, so that an entry listed that way can still be taken out.
+    if (add && !appPath.empty() && appPath[0] != '/') return "not an absolute path: " + appPath;
+    return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool add = false, remove = false, hide = false;
+    bool add = false, remove = false, hide = false, strict = false;
     std::string appPath;
+    // Both are gathered in every run, since --strict may come after the arguments it judges.
+    std::string oddOption;  // the first argument that looks like an option but is none
+    int pathCount = 0;      // the arguments taken as the path, empty ones included
     std::string file = APList::kLoginItemsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -80,12 +102,21 @@
             remove = true;
         } else if (IsOption(argument, "-h", "-hide")) {
             hide = true;
+        } else if (strcasecmp(argument.c_str(), "--strict") == 0) {
+            strict = true;
         } else {
+            if (oddOption.empty() && argument[0] == '-') oddOption = argument;
+            ++pathCount;
             appPath = argument;
         }
     }
+    // Logged ahead of the usage line, so that a misspelt "-add" is named even though it also leaves
+    // the run without an action.
+    const std::string problem =
+        strict ? StrictProblem(oddOption, pathCount, appPath, add, hide) : std::string();
+    if (!problem.empty()) LoginListLog::Line(problem);
     // add == remove catches both wrong cases: neither option given, and both given.
-    if (add == remove || appPath.empty() || file.empty()) {
+    if (add == remove || appPath.empty() || file.empty() || !problem.empty()) {
         LoginListLog::Line(kUsage);
         return kUsageStatus;
     }
